In the response-surface tests, surfaces built from coefficients written in the test are set up by hand. Each setup needs a Blocks object, separate type, n and m variables, and a six-argument rsminit_ call with two null name lists. Some tests reassign those variables between calls, so a reader has to trace which type, factor count and response count a surface gets, and m can drift from the number of blocks supplied. Make these setups state their type, factor count and coefficients in one place. Every existing expectation must stay as it is.

The awkwardness comes from the shape of rsminit_, which takes type, n and m by address. A test therefore cannot pass literals and has to declare a variable for each. It also has to name a Blocks object, call get() on it and pass nullptr twice for the names. MakePolynomial already hides this for a single coefficient column, but the tests with quadratic matrices and the refusal test repeat the whole sequence.

The repetition would be only noise if the variables were not also reused. In the quadratic test, type, n and m start as 2, 2 and 1 for the constant form. Before the second surface, m becomes 2 and type becomes -1, while n silently keeps its value. In the refusal test, type and n go from 2 and 0 to 1000 and 1000, while m stays at 1. To know what a given rsminit_ call receives, I have to replay the assignments above it.

The response count is the weakest part, because it repeats something the coefficient data already says. The header describes one block per response, so m should equal the number of outer entries. Today nothing ties the two together. If the line m = 2 were forgotten, rsminit_ would be told about one response while two blocks were supplied, and the failure would probably appear later, as a refused handle or a wrong value, away from its cause.

I want one helper, MakeSurface, that takes type and n by value together with the coefficient data, derives m from data.size(), builds the Blocks and calls rsminit_ without names. MakePolynomial then only has to turn its coefficients into one-column rows and pass them on as a single block. I considered a helper just for quadratic forms that also derives n from the matrix size, but it would leave MakePolynomial with its own copy of the call. It would also not suit the refusals, where n = 1000 deliberately has nothing to do with the 1 by 1 block. Keeping n explicit serves all of these cases.

The lifetime of the coefficients needs a thought, since a Blocks local to the helper is destroyed when the helper returns, before any evaluation. MakePolynomial already works this way: its Blocks is local and only the handle leaves the function. The store must therefore keep its own copy of an order-p surface, and the quadratic forms probably go through the same copying. The evaluations that follow in those tests would expose it if they did not.

For the two-response surface, the present lines reach rsminit_ with type -1, n 2 and m 2 after two reassignments. With the helper, the call passes -1 and 2 directly, and the two matrices in the list give data.size() equal to 2, so rsminit_ gets the same three numbers. The handle is still expected to be 1, because the constant surface is still made first and the order of creation does not move.

For the zero-factor refusal, the present call passes type 2, n 0 and m 1 with a block holding only 1.0. MakeSurface(2, 0, {{{1.0}}}) passes the same values, with m coming from the single block, and the result must still be -1. The order-1000 case likewise passes 1000, 1000 and 1. The braced list can go straight to the helper because its parameter is the nested vector itself, so the explicit vector type that the Blocks constructor is given there is no longer needed.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it: the handle numbers, the evaluated values and both -1 results. What I have to preserve is each argument and each expected number. The comments also need care. The remark about a missing type line has to stay beside the -1, and the description of the handle or -1 result belongs with the helper, since that is where rsminit_ is now called.

@@ -37,17 +37,23 @@
     std::vector<double**> ptrs_;
 };
 
+// A surface without factor or response names, from one coefficient block per response: type and n
+// go to rsminit_ as given, and m is the number of blocks. The result is the handle, or -1 on
+// refusal.
+int32_t MakeSurface(int32_t type, int32_t n, std::vector<std::vector<std::vector<double>>> data) {
+    int32_t m = static_cast<int32_t>(data.size());
+    Blocks b(std::move(data));
+    return rsminit_(&type, &n, &m, b.get(), nullptr, nullptr);
+}
+
 // One response of order p given as a coefficient column.
 int32_t MakePolynomial(int32_t n, int32_t p, const std::vector<double>& c) {
     // Each coefficient becomes a row with one column, so block 0 is a single column of c.size()
     // values.
     std::vector<std::vector<double>> rows;
     for (double v : c) rows.push_back({v});
-    Blocks b({rows});
-    int32_t one = 1;
-    // p goes in as the type argument, with one response and no factor or response names; the
-    // result is the handle, or -1 on refusal.
-    return rsminit_(&p, &n, &one, b.get(), nullptr, nullptr);
+    // p goes in as the type argument, and the single block makes it one response.
+    return MakeSurface(p, n, {rows});
 }
 
 // Uses the table fixture unchanged; its Err() and Out() give the captured messages, and
@@ -148,11 +154,9 @@
 
 TEST_F(Rsm, QuadraticFormsAndResponseChecks) {
     // Only Q00 = 5: the constant 5, no slopes.
-    Blocks constant({{{5, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
     // Type 2 takes one (n+1) by (n+1) matrix Q per response and evaluates u'Qu with u = (1, x1,
     // x2).
-    int32_t type = 2, n = 2, m = 1;
-    int32_t h = rsminit_(&type, &n, &m, constant.get(), nullptr, nullptr);
+    int32_t h = MakeSurface(2, 2, {{{5, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
     // With Q00 = 5 and all other entries 0, u'Qu is 5 for every x.
     ASSERT_EQ(h, 0);
     double x[2] = {3.0, -7.0}, out[6];
@@ -163,10 +167,9 @@
     EXPECT_EQ(out[0], 0.0);
 
     // Two responses over (1, x1, x2); u'Qu expanded by hand.
-    Blocks two({{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}}, {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}});
-    m = 2;
-    type = -1;  // no type line: the quadratic form
-    int32_t h2 = rsminit_(&type, &n, &m, two.get(), nullptr, nullptr);
+    // Type -1 stands for no type line: the quadratic form.
+    int32_t h2 = MakeSurface(-1, 2, {{{1, 2, 3}, {0, 4, 5}, {0, 0, 6}},
+                                     {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}});
     // This is the second surface in the test, so its handle is 1.
     ASSERT_EQ(h2, 1);
     double p[2] = {2.0, 3.0};
@@ -213,11 +216,10 @@
 
 TEST_F(Rsm, SecondDerivativesComeAsTheUpperTriangleByRows) {
     // d2/dxk dxl = Qkl + Qlk; Q upper triangular with distinct entries.
-    Blocks q({{{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 4, 5}, {0, 0, 0, 6}}});
     // Row 0 and column 0 are zero, so the form is purely quadratic and its second derivatives do
     // not depend on x.
-    int32_t type = 2, n = 3, m = 1, r = -1;
-    int32_t h = rsminit_(&type, &n, &m, q.get(), nullptr, nullptr);
+    int32_t h = MakeSurface(2, 3, {{{0, 0, 0, 0}, {0, 1, 2, 3}, {0, 0, 4, 5}, {0, 0, 0, 6}}});
+    int32_t r = -1;
     double x[3] = {0.3, 0.2, 0.1}, out[6];
     ASSERT_EQ(rsmevalalld2_(&h, &r, x, out), 1);
     // The diagonal entries are doubled, for example (2,2) = 2*4 = 8. Off the diagonal Qkl + Qlk is
@@ -237,15 +239,11 @@
     EXPECT_EQ(rsmevalalld_(nullptr, &r, x, out), 0);
     EXPECT_EQ(Err(), "\n\nCall to rsmevalalld with invalid index -1\n");
 
-    int32_t type = 2, n = 0, m = 1;
-    Blocks empty(std::vector<std::vector<std::vector<double>>>{{{1.0}}});
     // Zero factors are refused.
-    EXPECT_EQ(rsminit_(&type, &n, &m, empty.get(), nullptr, nullptr), -1);
-    type = 1000;
-    n = 1000;
+    EXPECT_EQ(MakeSurface(2, 0, {{{1.0}}}), -1);
     // Order 1000 in 1000 factors gives a monomial count that rsmGetNewInputDim already rejects, as
     // in the first test.
-    EXPECT_EQ(rsminit_(&type, &n, &m, empty.get(), nullptr, nullptr), -1);
+    EXPECT_EQ(MakeSurface(1000, 1000, {{{1.0}}}), -1);
 }
 
 // ---------------------------------------------------------------- files
